When a misspelt place name could equally be two places that give different orders, `ReadWithSlips` rightly returns no order. It still changes the `Context` that the caller passed in: the power, the adjustment verb and `IsChosen` can be left over from the candidate that was tried first and then rejected. Since the context holds for further orders of the line, those orders can be read for a power or verb taken from a reading that was thrown away. The caller's context should change only when an order is returned, and otherwise stay exactly as it was passed.

`SlipReader::Read` puts each near name in the place of the word that failed, and reads the tokens again on `tried`, a copy of the context. When a candidate gives a possible order, it becomes `found`, and `context = tried` runs at once, while the loop still has names to try. A later name can still overturn that choice. If it gives a different order and its `IsShort` equals that of `first`, the function executes `return {}`. The order is withdrawn, but the write to the caller's context is not.

This matters because `ReadPart` deliberately leaves things in the context: a heading before a colon, a power at the front and the verb of an adjustment, all of which hold for further orders of the line. The callers of `ReadWithSlips` include code that passes its long-lived `context_`. After a rejected slip, that object can carry state from a reading that the function itself has declared unclear.

Take a context with `Power` 0 and a misspelt word with two near names, both with `IsShort` false. Suppose that the first gives a possible order and `ReadPart` leaves `Power` 3 in `tried`, and that the second gives a different possible order. Under the present lines, the first pass sets `context.Power` to 3, the second pass reaches `return {}`, and the caller receives a `PartRead` of kind `NotUnderstood` together with `Power` 3. Under the new lines the caller receives the same empty `PartRead`, and `Power` is still 0. If the caller's own failed read has already stored the power, the two results probably coincide, but the function should not rely on that.

The smallest remedy is to write `context = before` ahead of `return {}`. It would work today, but the function would still write early and undo later, so any further exit from the loop would have to remember the same step. I prefer to make the early write impossible. `Read` takes the context as a const reference and returns a small `Reading`, which holds the `PartRead` and the context belonging to it. The order and its context are then accepted together or dropped together.

With that, only `ReadWithSlips` writes to the caller's object, once, after the search is over. `found` starts with the incoming context in `After`, and the unclear case returns an empty part with that same context. The assignment in `ReadWithSlips` therefore needs no condition: without an order it assigns the value that the context already has. The separate copy `before` is no longer needed, because nothing in the loop alters `context`.

The recursion needs some care. A deeper call still starts from the context that the failed read left in `tried`, as it does now, so two slips in one order are read as before. Its result replaces `tried` as a whole, and the reference `read` still refers to `tried.Part` after the assignment. The arguments passed by reference come from `tried` too, but the call has finished and returned by value before `tried` is overwritten. If the deeper call finds the word unclear, its part is not of kind `Order`, so the outer loop skips that name just as it does today.

The other outcomes must not move. If a short form is found first and a slip then gives a different order, the short form stays and gets the "might be" doubt. For example, with `Power` 3 behind the short form and 5 behind the slip, the caller gets the short form's order and 3 under both the present and the new lines. A second name that gives the same `Line` is still skipped, and a single possible name still returns its order along with its context.

A test should pass a context with known values and a word with two equally near names that give different orders, in a line that itself names a power. It should check that no order comes back and that `Power`, `Orders` and `IsChosen` equal what was passed in. A companion case with one possible name should check that the power does reach the context, so that nobody cures the leak by never writing at all. The signature of `ReadWithSlips` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Tries to read an order that failed on a word naming no place by putting near place names in its
  * stead, up to two words per order. SlipReader::Read tries each near name on a copy of the
  * context, recurses where the new read gets further, and keeps the first possible order, noting
- * the replacement in ReadAs and any other near place in Doubt.
+ * the replacement in ReadAs and any other near place in Doubt. The caller's context changes only
+ * with an order that is returned: a name that is given up again leaves nothing in it.
  */
 #include "orders/exchange/slips.h"
 
@@ -13,6 +14,12 @@
 
 /// More slips in one order are no slips.
 constexpr int MostSlips = 2;
+
+/// What was read, and the context behind it. Without an order, the context is the one before it.
+struct Reading {
+  PartRead Part;
+  Context After;
+};
 
 /// The word with another one in its place.
 std::vector<Token> WithWord(Tokens tokens, std::size_t at, const std::string& word) {
@@ -25,38 +32,39 @@
  public:
   explicit SlipReader(const KnownGame& known) : known_(known) {}
 
-  PartRead Read(Tokens tokens, const PartRead& failed, Context& context, int slipsLeft) {
-    PartRead found;
+  /// The given context is left alone; the one behind the order is returned with it.
+  Reading Read(Tokens tokens, const PartRead& failed, const Context& context, int slipsLeft) {
+    Reading found{{}, context};
     const std::size_t at = failed.Problem.At.Begin;
     if (!failed.Problem.IsNoPlace || slipsLeft == 0 || at >= tokens.size()) return found;
     const auto& near = known_.Names.Near(tokens[at].Text);
-    const Context before = context;
     const PlaceNames::NearPlace* first = nullptr;  // that can be meant
     for (const PlaceNames::NearPlace& place : near) {
-      Context tried = before;
       const std::vector<Token> changed = WithWord(tokens, at, place.Word);
-      PartRead read = ReadPart(changed, known_, tried);
+      Reading tried{{}, context};
+      tried.Part = ReadPart(changed, known_, tried.After);
+      PartRead& read = tried.Part;
       if (!IsUnderstood(read)) {
         // Only what is read further than before is worth another try.
         if (read.Problem.At.Begin <= at) continue;
-        read = Read(changed, read, tried, slipsLeft - 1);
+        tried = Read(changed, read, tried.After, slipsLeft - 1);
       }
       if (read.Kind != LineKind::Order || !IsPossible(read.Meant.All[0], known_)) continue;
-      const bool isSame = first != nullptr && read.Meant.All[0].Line == found.Meant.All[0].Line;
+      const bool isSame =
+          first != nullptr && read.Meant.All[0].Line == found.Part.Meant.All[0].Line;
       if (isSame) continue;
       if (first != nullptr) {
         // Two different orders from names of the same kind, both short or both long, leave the
-        // word unclear, and nothing is returned.
-        if (first->IsShort == place.IsShort) return {};
+        // word unclear: no order is returned, and the context is the one from before.
+        if (first->IsShort == place.IsShort) return {{}, context};
         // A slip might be meant as well, but the short form is no slip.
-        found.Doubt = Quoted({&tokens[at], 1}) + " might be " + NameOf(place.Province);
+        found.Part.Doubt = Quoted({&tokens[at], 1}) + " might be " + NameOf(place.Province);
         continue;
       }
       first = &place;
       if (read.IsGuess) read.Doubt = "it is not said what the unit does";
       Note(tokens[at], place, near, read);
-      found = std::move(read);
-      context = tried;
+      found = std::move(tried);
     }
     return found;
   }
@@ -86,7 +94,10 @@
 
 PartRead ReadWithSlips(Tokens tokens, const PartRead& failed, const KnownGame& known,
                        Context& context) {
-  return SlipReader(known).Read(tokens, failed, context, MostSlips);
+  Reading reading = SlipReader(known).Read(tokens, failed, context, MostSlips);
+  // Without an order this is the context as it was given.
+  context = reading.After;
+  return std::move(reading.Part);
 }
 
 }  // namespace orb::exchange
